On the forum discussion list, tapping compose while the list is still animating into view loses the refresh that should follow. When the player comes back from the new-message form, the list is not fetched again, so a discussion just posted can be missing. The list should be fetched again on the next appearance after the form opens, even when the tap comes that early.

The list also opens pages without checking that it is still the page on top. A repeated compose or row tap should not stack a second page over the one already opened. Opening pages from the list should otherwise work as it does today.

The refresh after posting depends on `justPostedNewThread_`. `_post` sets it to true and then calls `pushViewController`, while `viewDidAppear` sets it back to false once the base class has handled the appearance. That order is right only if no `viewDidAppear` of this list can run between the assignment and the moment the form covers the list. The present code assumes this, and the assumption does not hold.

The contract in `ViewController.h` says that a screen change first finishes every transition still running, so that each "will" is answered by its "did". The compose button is set up in `viewWillAppear`, so it can be tapped while the list is still animating in. The push then completes the list's own appearance before it puts the form on the stack, and `viewDidAppear` runs inside the `pushViewController` call. The flag set one line earlier is cleared there, although it was meant for the return from the form.

Take a list that is still appearing, with the flag false, and a tap on compose. Under the present lines the flag goes to true, the push finishes the appearance, `viewDidAppear` puts it back to false, and the form opens. When the player returns, `shouldAlwaysRefreshWhenShown` answers false and the old rows stay. With the assignment after the push, the flag is false while the appearance finishes and becomes true once the form is on top. The next appearance therefore sees true, and `viewDidAppear` clears it afterwards.

The same sequence can happen on the way back from a form. There the flag is already true when the pop starts, and a quick second compose tap finishes that appearance, which clears it. The present code has set the flag again before the push, so the clear wipes out both requests at once. Setting it after the push keeps them apart: the interrupted appearance uses the first request, and the second form gets its own. I considered making `viewDidAppear` skip the clear when a push is under way, but that needs another piece of state, whereas the order of two statements in `_post` is enough.

The second weakness is in the two methods that open pages. Both `_post` and `onCellWasClicked` check that a navigation controller exists, but not that the list is still its top page. A list that has just pushed a page remains on the stack, so `navigationController()` still answers, and another call builds and pushes one more page. Two quick calls to `_post` on a stack holding only the list give list, form, form under the present lines, and the player has to go back through a second empty form. With the top check, the second call returns early and the stack stays list, form.

I do not want to use `appearanceState()` for that check. A navigation controller that is off screen changes its stack at once and makes no appearance calls, so a list in that position is `Disappeared` although it is on top and a push from it is legitimate. Comparing with `topViewController()` answers the actual question, which is whether another page already lies over this one. It also works the same way for animated and unanimated pushes.

A direct comparison alone would be too strict, because `navigationController()` returns the nearest navigation controller among the containers above, and the list could sit inside a container that is itself the top page. So the check also walks `parentViewController()` upwards and accepts the list when one of its containers is the top controller. The pages that open this list today push it directly or return it from a factory, so the direct comparison probably decides nearly every case. The walk costs little and avoids refusing taps in a nested layout.

The check belongs before the new page is built, so an ignored tap does not load a form or a thread view for nothing. In `_post` this means the navigation controller is examined before `postNewMessageInTopic` is called. The outcome when either is missing is unchanged, since nothing is pushed and the flag is left alone. Both methods share the push itself through one small function that refuses a null page and answers whether the page ended up on top. `_post` sets the flag from that answer, which keeps the existing rule that the flag follows a push that really happened, whether or not the player then posts.

Both helpers can live in an unnamed namespace, because they need only the public interface of `ViewController` and `NavigationController`. No declaration of the class has to change. The comments on the flag do need attention: the one at the top says only that the flag is set when the form is pushed, and the one in `viewDidAppear` should explain why the order in `_post` matters, otherwise someone may swap the two statements back.

A test should push the list with animation, call `_post` before the transition time has passed, and expect `shouldAlwaysRefreshWhenShown()` to be true afterwards. Popping the form and letting that transition end should bring it back to false. A second test should call `_post` twice and expect one form above the list, and do the same with two row taps and one thread view. A list on an off-screen navigation controller should still be able to push, which guards the choice of the stack over the appearance state.

@@ -1,9 +1,11 @@
 /*
  * Lists one topic's threads from HCForumService, a page at a time. threadBrowser loads the page
  * and gives it the topic, and doIndexActionWithPage fetches by that topic's id. A tapped thread
- * pushes its thread view, and the compose button pushes the new-message form. justPostedNewThread_
- * is set when that form is pushed and cleared in viewDidAppear, so shouldAlwaysRefreshWhenShown is
- * true only for the next appearance.
+ * pushes its thread view, and the compose button pushes the new-message form, each only while the
+ * list is the top page, so a repeated tap stacks no second page. justPostedNewThread_ is set once
+ * that form has been pushed and cleared in viewDidAppear, so shouldAlwaysRefreshWhenShown is true
+ * only for the next appearance. The push may itself finish an appearance of the list that is still
+ * running, which is why the flag is set after it and not before.
  */
 #include "socialpages/forums/HCForumThreadListController.h"
 
@@ -11,11 +13,39 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ViewController.h"
 #include "social/forums/HCForumService.h"
 #include "social/forums/HCForumThread.h"
 #include "socialpages/forums/HCForumThreadViewController.h"
 #include "socialpages/forums/HCPostNewMessage.h"
 #include "uiframework/HCControllerLoader.h"
+
+namespace {
+
+// Whether `controller`, or a container that holds it, is the top page of `navigation`. The stack is
+// asked and not the appearance state, because a stack that is off screen makes no appearance calls.
+bool isOnTop(const platform::ui::NavigationController& navigation, const platform::ui::ViewController& controller)
+{
+    const auto top = navigation.topViewController();
+    if (top.get() == &controller) return true;
+    for (auto container = controller.parentViewController(); container;
+         container = container->parentViewController()) {
+        if (container == top) return true;
+    }
+    return false;
+}
+
+// Pushes `page` and answers whether it is the top page afterwards; a null page is not pushed.
+// Transitions still running are finished first, so the viewDidAppear of the page below can run
+// inside this call.
+bool pushPage(platform::ui::NavigationController& navigation, const platform::ui::ViewControllerPtr& page)
+{
+    if (!page) return false;
+    navigation.pushViewController(page, true);
+    return navigation.topViewController() == page;
+}
+
+}  // namespace
 
 std::shared_ptr<HCForumThreadListController> HCForumThreadListController::threadBrowser(const HCForumTopicPtr& topic)
 {
@@ -63,7 +93,8 @@
 {
     HCTableSequenceControllerHelper::viewDidAppear(animated);
     // The flag is cleared after the base has handled the appearance, so a refresh is asked for
-    // just once after the form was pushed.
+    // just once after the form was pushed. When _post's push is what finishes this appearance, the
+    // flag for the return from that form is set only later and is not lost here.
     justPostedNewThread_ = false;
 }
 
@@ -71,11 +102,11 @@
 {
     HC_CHECK_MAIN_THREAD();
     auto navigation = navigationController();
-    auto form = HCPostNewMessage::postNewMessageInTopic(topic_);
-    if (!navigation || !form) return;
-    // The flag is set only when the push really happens, whether or not the player then posts.
-    justPostedNewThread_ = true;
-    navigation->pushViewController(form, true);
+    // Nothing is loaded when another page already lies over the list.
+    if (!navigation || !isOnTop(*navigation, *this)) return;
+    // The flag is set only when the push really happens, whether or not the player then posts. It
+    // is set after the push, which may run this page's viewDidAppear and so clear it.
+    if (pushPage(*navigation, HCPostNewMessage::postNewMessageInTopic(topic_))) justPostedNewThread_ = true;
 }
 
 void HCForumThreadListController::onCellWasClicked(const platform::ObjectPtr& resource, const IndexPath&)
@@ -83,7 +114,8 @@
     HC_CHECK_MAIN_THREAD();
     auto thread = platform::as<HCForumThread>(resource);
     auto navigation = navigationController();
-    if (!thread || !navigation) return;
+    // A tap that comes after another page was pushed over the list opens nothing.
+    if (!thread || !navigation || !isOnTop(*navigation, *this)) return;
     // Nothing is pushed when the thread view fails to load.
-    if (auto page = HCForumThreadViewController::threadView(thread, topic_)) navigation->pushViewController(page, true);
+    pushPage(*navigation, HCForumThreadViewController::threadView(thread, topic_));
 }
